Several checks in the import and host font tests can pass without the case they name being exercised. The movie with the cut font tag never has its frame read. Most scrambled import tags lose the library's address, so their pairs are rarely tried against the loaded library. The damaged import cases do not say how many symbols they should link. Two library steps in the waiting test take the newest transfer without checking that it belongs to the library. Make these cases reach the damage they describe and state the expected result, keeping the existing checks.

I start with the cut font tag, because that check is plainly empty. The test writes a movie whose tag 252 has the body 5, 0, 'S', 'a', loads it into level 8 with LoadLevel, and at once expects FindCharacter(5) to be null. Nothing calls GotoFrame on that movie. The timeline reads its tags when a frame is asked for, so at this point the tag has not been looked at and the dictionary has no entry from it.

The bytes of the tag therefore have no influence on the result. With the body 5, 0, 'S', 'a', the present lines find null. If the body were 5, 0, 'S', 'a', 'n', 's', 0, which is a terminated name that the host does supply, the present lines would find null as well. A check that cannot tell a cut tag from a whole one says nothing about damage.

Calling GotoFrame(0, false) cures the direct cause, but a null result alone would still not show that the reader got as far as the damage. I want a positive sign in the same movie. A whole tag 252 for id 6, naming "Sans", goes in front of the cut one, and HostFont(6) must then give the handle 0x100. If the frame is not read, that check fails.

The whole tag stands before the cut one on purpose. I do not want the test to promise that reading goes on after a damaged font tag, since nothing here settles that. With this order the test claims only that what precedes the damage is defined and that id 5 stays undefined.

The place of this case matters too. Today it sits where the language is "fr", and the test later expects fontNames to hold exactly one "Serif". A whole tag without language pairs might be treated differently while a language is set, and its request would also disturb that list. After SetLanguageCode(nullptr) neither problem arises, so the case belongs there. Two shorter bodies go with it, one holding only the id and one holding nothing, because both are cuts of the same tag. PendingFontCount must be 0 for all three, so a cut tag cannot pass by leaving a request queued.

The second weakness is in the scrambled import tags. The body has 18 bytes, and the first eight are "lib.swf" with its zero. Each byte is replaced with a chance of about one in three, so all eight survive with a probability of about (2/3)^8, which is roughly 4 percent. Over 24 bodies that makes about one case in which the address still names the loaded library.

In the other cases the movie asks for a library that the test then fails, so its pairs are probably never matched against any exports. The comment in the loop says that enough of the tag stands for the reader to get past its start, and the arithmetic does not support it. The loop over ids has an if (d) around its only check, so a case that links nothing passes silently.

I keep the 24 wholly scrambled bodies, since damaged addresses are worth having, and I keep their byte sequence by drawing from the same seed in the same order. Another 24 bodies are scrambled only from byte 8 onwards. They keep the address, so the damage falls on the two bytes after it, the count, the id and the name. Lowering the replacement rate instead would be a weaker cure, because it would leave the survival of the address to chance and make the existing cases milder.

Each case also needs to state what it expects. For the fixed bodies the number of links can be worked out from the bytes. The body with count 40 and one written pair links one id, while the one cut after the single letter s links none. Today, if the first of these linked nothing, only the final check on level 10 would notice, and a case that should link nothing has no such statement at all. For scrambled bodies I can only say that at most one id is linked, because the name "sym" is written once.

A few more fixed bodies are cheap and have certain outcomes. Setting byte 10 to 0 makes the count zero, so no id is linked. Setting byte 12 to 12 moves the symbol to id 12, which is still inside the searched range of 0 to 15, so one id is linked. Setting byte 15 to 'x' turns the name into "sxm", which this library should not export, so the result is zero. Cuts behind the count and inside the id give zero as well.

For bodies with the whole address there is one more fact to pin down: NextFrame must open no transfer, because the library is already loaded. This holds even if scrambling turns the first byte after the address into 0, since that value requests nothing. It also guards the new batch, because an address damaged by mistake would show up as an extra transfer. The whole, undamaged tag is checked first as well, so that lib->FindCharacter(5) is known to be a real character before every later comparison relies on it.

The same loop sends 0xF007 while iterating over Port().transfers. If handling a failure ever opened a transfer, the vector could grow under the iterator. Collecting the serials first removes that dependence, and the same transfers still receive the event. The case count rises from 28 to 57, so the levels run from 10 to 66 and the comment that gives the range has to follow. The first case stays on level 10 for the final check.

In the waiting test, the failure for "lost.swf" goes to Port().transfers.back(), and a comment merely asserts that this is the library's. If the request were not made, the event would hit the importer's own transfer, and the movie could still be waiting, so the checks after it could pass for the wrong reason. A small fixture helper that looks for the file name in the newest transfer's url turns that comment into a check. The step that feeds the damaged library has the same dependence, so it gets the same check.

I leave out expectations that I could not derive. I do not assert the frame number after a damaged tag, nor that the host is never asked for "Sa", because both depend on how the reader treats an unterminated string. It still has to be confirmed by running the suite that 57 levels fit comfortably in the fixture's player, which is probably so, given how small these movies are.

@@ -74,6 +74,13 @@
     Feed(movie);
     // Null when the bytes made no movie, so callers check the result before using it.
     return player->FindLevelRoot(level);
+  }
+  // Feed and the failure events go to the transfer opened last. This checks that it is the one for
+  // the file the test means, and not an earlier one because a request was never made.
+  void ExpectNewestTransfer(const std::string& file) {
+    ASSERT_FALSE(Port().transfers.empty());
+    EXPECT_NE(Port().transfers.back().url.find(file), std::string::npos)
+        << "expected " << file << ", the newest transfer is for " << Port().transfers.back().url;
   }
   std::string Text(SpriteInstance* clip, const char* name) {
     testsupport::HeldValue v;
@@ -247,7 +254,9 @@
   ASSERT_NE(b, nullptr);
   b->GotoFrame(0, false);
   NextFrame();
-  // The transfer opened last is the library's, because NextFrame has just requested it.
+  // The failure has to reach the library's transfer. Sent to the importer's own, it would leave the
+  // importer waiting for another reason.
+  ExpectNewestTransfer("lost.swf");
   Event(0xF007, Port().transfers.back().serial);
   // Asking for the frame again does not end the wait: without its library the importer stays
   // before its first frame.
@@ -271,6 +280,7 @@
   ASSERT_NE(c, nullptr);
   c->GotoFrame(0, false);
   NextFrame();
+  ExpectNewestTransfer("damaged.swf");
   Feed(damaged.Finish());
   c->GotoFrame(0, false);
   EXPECT_TRUE(player->ScriptsAborted());
@@ -297,36 +307,58 @@
     imp->GotoFrame(0, false);
     lib = player->FindRootByNumber(PlayerCore::kLibraryBase);
     ASSERT_NE(lib, nullptr);
+    // The undamaged tag links its symbol, so a damaged one that links nothing does so because of
+    // its damage.
+    ASSERT_NE(lib->FindCharacter(5), nullptr);
+    EXPECT_EQ(imp->FindCharacter(3), lib->FindCharacter(5)) << "the whole tag";
   }
   // The body is the address with its zero, two bytes 1 and 0, the pair count low byte first, then
   // a pair of id 3 and the name "sym".
   Bytes body = {'l', 'i', 'b', '.', 's', 'w', 'f', 0, 1, 0, 40, 0, 3, 0, 's', 'y', 'm', 0};  // 40 pairs, one written
+  // The address with its zero takes the first eight bytes.
+  const size_t urlSize = 8;
   struct Case {
     const char* what;
     Bytes body;
+    bool wholeUrl;  // the address still names the loaded library
+    int32_t links;  // how many ids get the library's sprite, -1 where that is left to chance
+  };
+  // The body with one byte replaced.
+  auto with = [&body](size_t at, uint8_t value) {
+    Bytes changed = body;
+    changed[at] = value;
+    return changed;
   };
   // The third case drops the last three bytes, which leaves the name as a single s without its
   // end.
   std::vector<Case> cases = {
-      {"count beyond the body", body},
-      {"url without its end", {'l', 'i', 'b'}},
-      {"cut in a pair", Bytes(body.begin(), body.end() - 3)},
-      {"empty", {}},
-  };
-  // The fixed seed gives the same 24 scrambled bodies in each run, so a failure can be repeated.
+      {"count beyond the body", body, true, 1},
+      {"url without its end", {'l', 'i', 'b'}, false, 0},
+      {"cut in a pair", Bytes(body.begin(), body.end() - 3), true, 0},
+      {"empty", {}, false, 0},
+      {"cut behind the count", Bytes(body.begin(), body.begin() + 12), true, 0},
+      {"cut in the id", Bytes(body.begin(), body.begin() + 13), true, 0},
+      {"a count of none", with(10, 0), true, 0},
+      {"another id", with(12, 12), true, 1},
+      {"a name the library lacks", with(15, 'x'), true, 0},
+  };
+  // The fixed seed gives the same scrambled bodies in each run, so a failure can be repeated.
   // The arithmetic is unsigned, so its overflow wraps as defined.
   uint32_t seed = 12345;
-  for (int i = 0; i < 24; ++i) {
+  auto scramble = [&body, &seed](size_t from) {
     Bytes scrambled = body;
-    for (uint8_t& b : scrambled) {
+    for (size_t i = from; i < scrambled.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
-      // About one byte in three is replaced, which leaves enough of the tag standing for the
-      // reader to get past its start.
-      if ((seed >> 16) % 3 == 0) b = static_cast<uint8_t>(seed >> 24);
+      // About one byte in three is replaced.
+      if ((seed >> 16) % 3 == 0) scrambled[i] = static_cast<uint8_t>(seed >> 24);
     }
-    cases.push_back({"scrambled", scrambled});
-  }
-  // Each case gets a level of its own, 10 to 37 for the 28 cases. The first case lands on level
+    return scrambled;
+  };
+  for (int i = 0; i < 24; ++i) cases.push_back({"scrambled", scramble(0), false, -1});
+  // The address seldom survives that, and without it the pairs never meet the library. These
+  // bodies keep it, so the damage falls on what the reader does with the pairs.
+  for (int i = 0; i < 24; ++i) cases.push_back({"scrambled behind the url", scramble(urlSize), true, -1});
+  // Each case gets a level of its own, 10 to 66 for the 57 cases. The first case lands on level
   // 10, which the last check relies on.
   int32_t level = 10;
   for (const Case& c : cases) {
@@ -336,16 +368,31 @@
     SpriteInstance* imp = LoadLevel(level++, w.Finish());
     ASSERT_NE(imp, nullptr) << c.what;
     imp->GotoFrame(0, false);
+    const size_t opened = Port().transfers.size();
     NextFrame();
-    // Libraries requested from damaged urls never come.
-    for (const auto& t : Port().transfers) Event(0xF007, t.serial);
+    if (c.wholeUrl) {
+      EXPECT_EQ(Port().transfers.size(), opened) << c.what << ": the library is there already";
+    }
+    // Libraries requested from damaged urls never come. The serials are collected first, so the
+    // list may grow while the events are handled.
+    std::vector<uint32_t> serials;
+    for (const auto& t : Port().transfers) serials.push_back(t.serial);
+    for (uint32_t serial : serials) Event(0xF007, serial);
     // Damage may change the id a symbol is linked under, so a range of ids is searched, but
     // whatever is found has to be the library's sprite 5.
+    int32_t links = 0;
     for (uint16_t id = 0; id < 16; ++id) {
       const CharacterDef* d = imp->FindCharacter(id);
       if (d) {
         EXPECT_EQ(d, lib->FindCharacter(5)) << c.what << " id " << id;
+        ++links;
       }
+    }
+    if (c.links >= 0) {
+      EXPECT_EQ(links, c.links) << c.what;
+    } else {
+      // The body writes the name once, so no damage can link it under two ids.
+      EXPECT_LE(links, 1) << c.what;
     }
   }
   EXPECT_NE(player->FindLevelRoot(10)->FindCharacter(3), nullptr) << "the pair that fits is imported";
@@ -467,13 +514,6 @@
       withPairs(252, 3, {{"fr", "Serif"}}, 500),
       withPairs(251, 4, {}),
   });
-  SwfWriter cut("FWS", 8, SwfRect{}, 12 << 8, 1);
-  // The body ends inside the name, with no zero after "Sa".
-  cut.Tag(252, {5, 0, 'S', 'a'});
-  cut.ShowFrame().End();
-  SpriteInstance* cutMovie = LoadLevel(8, cut.Finish());
-  ASSERT_NE(cutMovie, nullptr);
-  EXPECT_EQ(cutMovie->FindCharacter(5), nullptr) << "a name without its end";
   ASSERT_NE(movie, nullptr);
   ASSERT_NE(movie->FindCharacter(1), nullptr);
   EXPECT_EQ(movie->HostFont(1), reinterpret_cast<void*>(0x200)) << "the pair of the language, case ignored";
@@ -484,6 +524,34 @@
   // asked for.
   EXPECT_EQ(Port().fontNames, std::vector<std::string>{"Serif"});
   ASSERT_TRUE(player->SetLanguageCode(nullptr));
+
+  // Tags that end before their name does. The first body stops inside the name, with no zero after
+  // "Sa".
+  struct Cut {
+    const char* what;
+    Bytes body;
+  };
+  const std::vector<Cut> cuts = {
+      {"a name without its end", {5, 0, 'S', 'a'}},
+      {"an id without a name", {5, 0}},
+      {"no body", {}},
+  };
+  // Levels 20 to 22, apart from those of the other movies here.
+  int32_t level = 20;
+  for (const Cut& c : cuts) {
+    SwfWriter damaged("FWS", 8, SwfRect{}, 12 << 8, 1);
+    // The whole tag in front shows that the frame was read; without that, finding no font 5 would
+    // mean nothing.
+    damaged.HostFont(Named(252, 6, "Sans"));
+    damaged.Tag(252, c.body);
+    damaged.ShowFrame().End();
+    SpriteInstance* cutMovie = LoadLevel(level++, damaged.Finish());
+    ASSERT_NE(cutMovie, nullptr) << c.what;
+    cutMovie->GotoFrame(0, false);
+    EXPECT_EQ(cutMovie->HostFont(6), reinterpret_cast<void*>(0x100)) << c.what << ": the whole tag";
+    EXPECT_EQ(cutMovie->FindCharacter(5), nullptr) << c.what;
+    EXPECT_EQ(cutMovie->PendingFontCount(), 0u) << c.what;
+  }
 
   // 253 gives a movie's own font its host font and defines nothing new.
   SwfWriter w("FWS", 8, SwfRect{}, 12 << 8, 1);
